The reminder test in SpaViewTest checks times only for runs with three reminders, and then only for the first two. Time every reminder counted, cover touches during her opening thoughts and after the second reminder, and check that reminders ended by a touch stay ended.

The table in this test gives each case a touch time and the number of reminders expected by 65 s. The count is checked for every case, but the frames are compared only when c.reminders is 3, and even then only for played[0] and played[1]. The third reminder could therefore come at a wrong moment unnoticed, and so could the single reminder in the case with a touch at 30 s. The cases also leave out two situations: a touch while the thinking overlay stands, and a touch that comes after two reminders have already played.

The schedule is the same in every case, because a touch only decides how many reminders remain. I can therefore replace the block for three reminders with one walk over whatever was played, starting at frame 31 and adding framesIn(20.0f) per reminder. This keeps both of today's exact comparisons and needs no special case for an empty list. Adding an expected frame to each table row would only repeat the same arithmetic.

With no touch, the expected frames are 1231, 2431 and 3631, and the run stops at frame 3900. Today a third reminder at frame 3700 passes, whereas the new check rejects it. With the touch at 30 s, which is frame 1800, a lone reminder at frame 1500 satisfies the count today, but the new check demands frame 1231. A touch at 45 s falls between the second and third reminders, so exactly two should play. A touch at 5 s meets the overlay, which claims every touch while it stands, so all three reminders should still come.

The scene also promises that the first touch it takes ends the reminders for good, but the 65 s window shows little of that. For the cases with fewer than three reminders I run on to 105 s and look only at what was played after the first window. Reminders still running would come at frames 4831 and 6031, both before the new end at frame 6300, so a schedule that starts again would probably show up there. The cases with three reminders are left out of this longer run, because there no touch has ended the reminders.

@@ -164,9 +164,11 @@
         int reminders;  // by 65 s
     } cases[] = {
         {"no touch", -1.0f, 3},
+        {"a touch while she still thinks counts for nothing", 5.0f, 3},
         {"a touch during the opening lines counts for nothing", 14.0f, 3},
         {"the first taken touch ends them", 18.0f, 0},
         {"a later touch ends those still to come", 30.0f, 1},
+        {"a touch after the second leaves out the third", 45.0f, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,10 +181,17 @@
         runTo(0, 65.0f);
         std::vector<Played> played = reminders();
         EXPECT_EQ(static_cast<int>(played.size()), c.reminders);
-        if (c.reminders == 3) {
-            // 31 frames, then every 20 s.
-            EXPECT_EQ(played[0].frame, 31 + framesIn(20.0f));
-            EXPECT_EQ(played[1].frame - played[0].frame, framesIn(20.0f));
+        // 31 frames, then every 20 s, however many come.
+        int due = 31;
+        for (const Played& reminder : played) {
+            due += framesIn(20.0f);
+            EXPECT_EQ(reminder.frame, due);
+        }
+        // Once a touch has ended them, two more periods bring none.
+        if (c.reminders < 3) {
+            std::size_t mark = timeline().size();
+            runTo(0, 105.0f);
+            EXPECT_TRUE(reminders(mark).empty());
         }
     }
 }
